WindowSetRelativeMouse takes a window, but the mode it starts is not tied to that window. If another of our windows gets the focus, the pointer stays hidden and held there too. If the window is destroyed, relative mouse stays on with no owner. If WindowHideTopMost hides the window before an error box, the mode also stays on. In these three cases the user should get the pointer back. When the window regains the focus after losing it or being hidden, its relative mouse should resume without a new call. The function's return values must stay as they are.

WindowSetRelativeMouse reads as if it were about one window, and the header describes it as relative mouse for a window. The body does less than that. It checks the handle with Find, switches SDL's mode on with SDL_SetRelativeMouseMode, and then forgets which window asked. SDL has one relative mode for the whole program, so from that moment the mode belongs to nobody in particular.

The static state shows the gap clearly. There is an s_focus and an s_capture, each naming a window, but there is no counterpart for relative mouse. Because nothing records the owner, no other function in the file can tell that the mode should end or pause when something happens to that window.

The first consequence is in IWindow::SetFocus, which only stores the handle. Take two windows, A and B, with relative mouse asked for A. When the focus moves to B, s_focus becomes B and SDL's mode is still on. The pointer is therefore hidden and held for B, although B never asked for it and may well be a window the user has to click in.

The second consequence is in WindowDestroy. It releases the capture when s_capture is the dying window and clears s_focus in the same way, but it does nothing about relative mouse. If A is destroyed while it holds the mode, SDL's mode stays on until someone calls WindowSetRelativeMouse(nullptr). The handle of A is no longer valid by then, so there is no longer a window to which the mode could be said to belong.

The third is WindowHideTopMost, which runs before a crash or error box. It takes the focus window out of full screen and off the top, then hides it so the box is not covered. The focus window is exactly the one likely to hold relative mouse, since the mouse input code asks for the mode on the window that WindowGetFocus returns. Uncovering the box helps little if the pointer needed to click it is still hidden.

I fix this by recording the owner in s_relative, next to s_focus and s_capture, and by letting a small helper, FollowRelative, bring SDL's switch in line with the focus. If the owner is a live window and one of our windows has the focus, the switch is on exactly when that focused window is the owner. SetFocus calls it after storing the new handle. With the example above, focusing B switches the mode off, and focusing A again switches it back on.

When none of our windows has the focus, FollowRelative returns without touching SDL. I considered switching the mode off there as well, but focus going to another program is a case that SDL probably handles itself, by giving up its hold on the pointer while the program is inactive. Changing it would also affect a program with a single window, where nothing is wrong in this respect. The handle check through Find matters too, because it makes a null or stale s_relative a plain no-op.

For destruction I end the mode fully with EndRelative, which clears s_relative and switches SDL off. This sits beside the capture release, after the window procedure has seen WM_DESTROY and after the second Find. A procedure that already ends the mode itself has cleared s_relative, so the comparison fails and nothing happens twice. If the procedure asks for relative mouse again during WM_DESTROY, the later check still catches it.

Hiding is different from destroying, and there I only switch SDL off and leave s_relative alone. The window still exists, and a program that carries on after an error box may show it again. If I cleared the owner, the input code would probably still believe that relative mouse is on. Keeping it means that the next SetFocus on that window resumes the mode. It also means that this function, which the header allows on any thread, writes no new shared state.

The switch comes just before SDL_HideWindow, while the window is still there, and I compare SDL windows instead of handles because sdl is already at hand. IWindow::SdlWindow gives null for a window that is gone, and sdl is not null at that point, so an absent owner never matches. A window that is neither always on top nor full screen still makes the function return false before any of this, as it does now.

WindowSetRelativeMouse itself needs care over its result. The header promises false when the video driver has no relative mode, and only SDL can answer that. So I still switch the mode on first and return false if SDL refuses, leaving the previous owner in place. Only after success do I store the new owner and call FollowRelative. If B has the focus when A asks, the call returns true as it does today, but the mode is switched off again at once and waits for A.

An alternative is a flag in Slot, as trackLeave does it, so that several windows could each keep a claim. I decide against it, because the null call ends relative mouse without naming a window, which suits one owner and not a set of them. Another alternative is to leave all of this to the input code, which would have to watch the focus and the destruction of its window and repeat what this layer already knows.

One side effect deserves attention. SDL probably discards queued mouse motion when the mode actually changes, so a motion event waiting behind the focus event may be lost. The next motion replaces it, and clicks and keys should not be affected. Repeating the mode that is already set should be a cheap no-op in SDL, which is why I keep no separate record of whether the switch is on; this still has to be confirmed for the SDL2 versions the program supports.

A test should create two windows, ask for relative mouse on the first, and check SDL's actual mode as the focus goes to the second and back: on, off, on. Further cases are destroying the owner, which must leave the mode off even when the other window then takes the focus, and a null call while the mode is paused, after which focusing the first window must not bring it back. The result of each WindowSetRelativeMouse call should be checked too, including false for a destroyed handle. The test needs SDL's own query for the mode, since the stand-in has no function that reports it.

@@ -26,6 +26,7 @@
 Slot s_slots[IWindow::MAX_WINDOWS];
 HWindow s_focus;
 HWindow s_capture;
+HWindow s_relative;  // the window relative mouse was asked for, also while it is paused
 bool s_rawMouse;
 bool s_hintsSet;
 int s_video;  // 0 not tried, 1 running, 2 failed
@@ -41,6 +42,26 @@
     Slot* slot = &s_slots[index - 1];
     if (!slot->sdl || slot->generation != (uint32_t)(value >> 8)) return nullptr;
     return slot;
+}
+
+// SDL's relative mode is one switch for the whole program, not one per window. False when
+// SDL refuses.
+bool SwitchRelative(bool on) { return SDL_SetRelativeMouseMode(on ? SDL_TRUE : SDL_FALSE) == 0; }
+
+// Ends relative mouse for good: no window gets it back with the focus.
+bool EndRelative() {
+    s_relative = nullptr;
+    return SwitchRelative(false);
+}
+
+// Keeps the switch with the window that asked for it: off while another of our windows has
+// the focus, on again when the focus returns. With the focus outside the program the switch
+// stays as it is.
+void FollowRelative() {
+    if (!Find(s_relative)) return;
+    HWindow focus = IWindow::Focus();
+    if (!focus) return;
+    SwitchRelative(focus == s_relative);
 }
 
 }  // namespace
@@ -116,7 +137,11 @@
     return n;
 }
 
-void IWindow::SetFocus(HWindow window) { s_focus = window; }
+void IWindow::SetFocus(HWindow window) {
+    s_focus = window;
+    FollowRelative();
+}
+
 HWindow IWindow::Focus() { return Find(s_focus) ? s_focus : nullptr; }
 
 bool IWindow::TakeMouseLeave(HWindow window) {
@@ -176,6 +201,8 @@
     slot = Find(window);  // the procedure may have destroyed it already
     if (!slot) return true;
     if (s_capture == window) WindowReleaseCapture();
+    // Left on, the mode would hide the pointer from the windows that remain.
+    if (s_relative == window) EndRelative();
     if (s_focus == window) s_focus = nullptr;
     if (slot->cursor) {
         if (SDL_GetCursor() == slot->cursor) SDL_SetCursor(SDL_GetDefaultCursor());
@@ -253,6 +280,9 @@
     if (!(flags & (SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_FULLSCREEN))) return false;
     if (flags & SDL_WINDOW_FULLSCREEN) SDL_SetWindowFullscreen(sdl, 0);
     SDL_SetWindowAlwaysOnTop(sdl, SDL_FALSE);
+    // The box needs a pointer. Only paused: the window is still the one that asked, and has
+    // relative mouse again if it comes back and takes the focus.
+    if (IWindow::SdlWindow(s_relative) == sdl) SwitchRelative(false);
     SDL_HideWindow(sdl);
     return true;
 }
@@ -303,9 +333,15 @@
 
 bool WindowSetRelativeMouse(HWindow window) {
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return false;
-    if (!window) return SDL_SetRelativeMouseMode(SDL_FALSE) == 0;
+    if (!window) return EndRelative();
     if (!Find(window)) return false;
-    return SDL_SetRelativeMouseMode(SDL_TRUE) == 0;
+    // Switched on first whichever window has the focus: only SDL can tell whether the driver
+    // has the mode. A refusal leaves the window that had it before in place.
+    if (!SwitchRelative(true)) return false;
+    s_relative = window;
+    // Off again at once when another of our windows has the focus; it waits for this one.
+    FollowRelative();
+    return true;
 }
 
 void WindowRegisterRawMouse() { s_rawMouse = true; }
